When a seek in a file stream fails, or when ReadExactAt fails, the user sees only "Stream seek error" or "Stream read error". Neither text says which file or offset was involved, nor whether the system refused the call or the file was too short. These messages should give the file, the position and the cause, so that a damaged file can be told from a failing disk. The exception type must stay EStreamError.

TFileStream::Seek joins two different failures in one condition: a negative position, and an fseeko call that returns nonzero. Both throw EStreamError with the bare text "Stream seek error". ReadExactAt does much the same. It uses that seek text for a negative position, and its test got <= 0 gives "Stream read error" both when pread fails and when pread returns 0 at the end of the file. EStreamError is an EQvError, whose message the user sees as it stands, so this text is probably all that anyone has to go on. The path, the position and, for a failed system call, errno are all at hand at the moment of the throw, and all are dropped.

I separate the causes and let each message carry what is known about its own. A negative position is reported with its value and no system text, because no call was made and errno would be stale. A failed fseeko or pread is reported with the position and the text from systemError. That matters for fseeko too, since it may have to write out buffered output first, so a full disk can surface there. An end of file is reported with the position where no data came and the number of bytes still needed. Switching to EFileError would be tempting for the system failures, but a handler that catches EStreamError would then miss them, so the type stays. I also keep the old wording at the start of each message, so the two kinds of error remain recognisable.

Take a file of 100 bytes and a call to ReadExactAt for 40 bytes from position 90. The first pread normally returns 10, which moves position to 100 and leaves count at 30, and the next pread returns 0. Today the result is "Stream read error". With the change, the text after the file name says that there is no data at position 100 and that 30 more bytes are needed. Likewise, Seek(-4) gives only "Stream seek error" today, and will name the file and the negative position -4.

The order around errno needs care. Building the message allocates strings, which may change errno, so I take the system text into a local string before anything else in those branches. The EINTR retry stays ahead of the new tests, so an interrupted pread is still repeated. The position in a read message is the one the loop has reached, which can lie beyond the one the caller passed. I build the messages only on the failing paths, because FinderWordSource reads its entries through ReadExactAt and a successful read should not pay for them.

A test should pin down the short read above and a negative position for both functions, checking the type, the path and the numbers. A pread failure is harder to provoke portably, and its system text should not be compared word for word. Any existing comparison against the complete old message for a file stream still has to be checked for, since these texts become longer.

@@ -200,8 +200,16 @@
 
 void TFileStream::Seek(int64_t position)
 {
-    if (position < 0 || fseeko(file_, position, SEEK_SET) != 0)
-        throw EStreamError("Stream seek error");
+    // A negative position never reaches the system, so errno has nothing to say about it.
+    if (position < 0)
+        throw EStreamError("Stream seek error in file \"" + path_ + "\": negative position " +
+                           std::to_string(position));
+    if (fseeko(file_, position, SEEK_SET) != 0) {
+        // Taken before the message is built, which may change errno.
+        const std::string error = systemError();
+        throw EStreamError("Stream seek error in file \"" + path_ + "\" at position " +
+                           std::to_string(position) + ". " + error);
+    }
 }
 
 int64_t TFileStream::Size() const
@@ -218,7 +226,8 @@
 void TFileStream::ReadExactAt(int64_t position, void *buffer, size_t count)
 {
     if (position < 0)
-        throw EStreamError("Stream seek error");
+        throw EStreamError("Stream seek error in file \"" + path_ + "\": negative position " +
+                           std::to_string(position));
     auto *bytes = static_cast<char *>(buffer);
     while (count > 0) {
         // pread takes its own offset and bypasses the stdio buffer, so bytes written but not yet
@@ -227,8 +236,17 @@
         const ssize_t got = ::pread(fileno(file_), bytes, count, position);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw EStreamError("Stream read error");
+        // Both messages give the position reached so far, which may lie beyond the one asked for.
+        if (got < 0) {
+            // Taken before the message is built, which may change errno.
+            const std::string error = systemError();
+            throw EStreamError("Stream read error in file \"" + path_ + "\" at position " +
+                               std::to_string(position) + ". " + error);
+        }
+        if (got == 0)
+            throw EStreamError("Stream read error in file \"" + path_ + "\": no data at position " +
+                               std::to_string(position) + ", " + std::to_string(count) +
+                               " more bytes needed");
         bytes += got;
         position += got;
         count -= static_cast<size_t>(got);
